The Digital Plot works out horizontal positions in two ways: one for the samples of a row and another for the limits that the row is drawn between. The two can round differently, so a row whose last sample is a transition can end in a stray one-pixel busy block at some zoom levels and not at others. Every position on the timeline should come from one calculation, so that equal times land on equal pixels. The results of `x_to_pixel` must stay as they are, while sample positions may move by a rounding error.

The timeline has two conversions from time to widget x. `x_to_pixel` computes `left + (t - x_min) / (x_max - x_min) * w`, so it divides first and multiplies afterwards. `map_pixels` computes the factor `k = w / (x_max - x_min)` once and then uses `left + (times[i] - x_min) * k`. The formulas are equal on paper, but each rounds at different steps, so their doubles can differ in the last bit. The comment above `map_pixels` already says that the two must stay in step, and strictly speaking they do not.

This matters because the two results meet in comparisons. `drawn_span` takes the left and right limits of a row from `x_to_pixel`, and `paint_bus_waveform` does the same for a bus. The segments between those limits start at values from `map_pixels`. For the last sample of a series, the code takes `seg_right` from the limit and `seg_left` from the mapped sample. Both stand for the same time, so the width ought to be zero.

`paint_bus_segments` depends on that zero. A narrow segment with `w <= 0` and no open `run` is skipped, but any positive width opens a run. `close_run` then widens the run to at least one pixel, fills it with `busy_fill` and draws a line along its top and bottom. A rounding difference of one unit in the last place therefore becomes a visible block that claims a burst of changes where there is only the final sample.

Here is a case with numbers. Take a range of 0 to 100, a timeline that starts at 120 and is 1600 px wide, and a last sample at 55 that is a transition. `x_to_pixel` computes 0.55 times 1600, which rounds to 880.0000000000001, so the right limit is 1000.0000000000001. `map_pixels` has a factor of exactly 16 and gives 1000. The width of the last segment is about 1.1e-13, which is positive, and a one-pixel block appears at 1000. With one shared calculation both values are 1000.0000000000001, the width is 0 and nothing is drawn for that sample.

The error can also go the other way. With a range of 0 to 10 and a timeline 1024 px wide from 150, a sample at 3 gives 457.2 from `x_to_pixel` and 457.20000000000005 from `map_pixels`. The last segment then has a slightly negative width and is skipped, so no block appears. Whether the block shows thus depends on the exact range and widget width, which makes it come and go while zooming. I assume that the reduced series keeps the final sample when it is a transition; that still has to be checked in the buffer's `reduce`.

One remedy would be a small tolerance in the `w <= 0` test. It would hide this symptom, but the two formulas would remain, and every later comparison between a sample and a limit would need a tolerance of its own. The cause is that one quantity has two definitions, so I prefer to leave only one definition.

That definition becomes a small file-local struct, `TimelineMapping`, which reads the range, both edges and the width from the widget once. Its `to_pixel` does the conversion, `shows` tests whether an x lies on the timeline, and `visible_span` cuts a time extent to the timeline. It only needs public accessors of `DigitalPlotWidget`, so it can live in the unnamed namespace and the class declaration stays as it is.

For the shared formula I keep the one from `x_to_pixel`. That function is public, so its results should not move. It also has a useful property: at `t = x_max` the quotient is exactly 1, so the offset is exactly `w`. The factor form lacks this: with a range of 0 to 49 and a width of 512, 512 / 49 * 49 gives 511.99999999999994. The price is one division per sample on top of the multiplication, which I consider acceptable because the series mapped for painting is already reduced or capped.

An empty range or a timeline without width needs the same care as today. Both existing functions put everything at the left edge in that case, and `to_pixel` does so too, so `map_pixels` no longer needs its separate `std::fill` branch. In `visible_span` both ends then fall on the left edge, and the span is absent, just as the present `right > left` test decides.

The mapping is a snapshot, so the moment at which it is taken matters in `paintEvent`. `update_row_scrollbar` may reserve or free the scrollbar strip and thereby move the left edge. I therefore take the mapping after that call, exactly where `L` is read today, and use it for the hover cursor as well. The capture boundaries and the axis ticks each take one mapping before their loop instead of asking `x_to_pixel` for every line. Their positions do not change, because the formula is the same.

The segment ends are also computed twice. The text loop of a boolean row uses `std::clamp(sc.xs[i + 1], seg_left, right)`, while `paint_bus_segments` uses `std::max(seg_left, std::min(xs[i + 1], right))`. The two agree as long as `seg_left` is not beyond `right`, but `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I move the second form into `painted_segment` and call it from both places, so the texts and the outlines use the same rule.

Some comments need to follow. The marker loop explains its half pixel of tolerance as protection against rounding, and that reason disappears once markers and limits share a mapping. I keep the tolerance itself, since removing it could drop a marker centred slightly outside the timeline, and I describe that remaining purpose. The zero-width test in `paint_bus_segments` gets a remark that the last sample lies on the right limit, because that test now rests on exact equality.

The callers elsewhere are not affected in what they receive. Code in other files converts the opposite way with `pixel_to_x`, from `timeline_left()` and `timeline_width()`, and neither of those changes. `visible_samples` and the value readouts work on times rather than pixels, so I see no reason for them to differ.

A test should paint a numeric member whose last sample is a transition in the middle of the timeline, and repeat this over many ranges and widget widths. In the pixel column at the last sample, away from the middle of the band where a pointed outline ends, there should be no busy fill at any of them. A folded bus deserves the same sweep, since its limits come from the extent of the whole group. A simpler check can pin `x_to_pixel`: for a range of 10 to 20 and a 400 px timeline from 100, `t = 15` gives 300. A real burst of narrow segments must still be drawn as a block, so that the test does not pass merely because blocks have vanished.

@@ -68,6 +68,55 @@
            p.opacity() == 1.0 && !p.testRenderHint(QPainter::Antialiasing) &&
            p.compositionMode() == QPainter::CompositionMode_SourceOver && t.type() <= QTransform::TxTranslate &&
            t.dx() == std::floor(t.dx());
+}
+
+// The timeline's linear mapping from time to widget x, with the range and the geometry read once.
+// Whatever this file places by time goes through to_pixel: samples, the limits of a row, ticks,
+// capture boundaries and the cursor. Equal times therefore give equal pixels down to the last bit,
+// which the segment code relies on when it compares a width with zero. The mapping is a snapshot,
+// so it has to be taken after anything that moves the timeline's left edge.
+struct TimelineMapping {
+    double x_min;
+    double x_max;
+    double left;
+    double right;
+    double width;
+
+    explicit TimelineMapping(const DigitalPlotWidget& plot)
+        : x_min(plot.x_range().first),
+          x_max(plot.x_range().second),
+          left(plot.timeline_left()),
+          right(plot.width()),
+          width(plot.timeline_width()) {}
+
+    // The quotient comes first, so x_max gives exactly 1 and lands on the right edge. A factor
+    // worked out ahead, width / (x_max - x_min), would round differently.
+    double to_pixel(double t) const {
+        if (!(x_max > x_min) || width <= 0) return left;
+        return left + (t - x_min) / (x_max - x_min) * width;
+    }
+
+    // Whether a widget x lies on the timeline, both edges included.
+    bool shows(double x) const { return x >= left && x <= right; }
+
+    // The part of the times first to last that lies on the timeline, in pixels. Absent when that
+    // part covers no width.
+    std::optional<std::pair<double, double>> visible_span(double first, double last) const {
+        const double from = std::max(left, to_pixel(first));
+        const double to = std::min(right, to_pixel(last));
+        if (!(to > from)) return std::nullopt;
+        return std::pair{from, to};
+    }
+};
+
+// The left and right end of the segment that sample i of a mapped series holds, cut to the limits
+// of its row. A segment lasts until the next sample, and the last one until the right limit. The
+// maximum with the left end keeps a next sample left of the visible part from giving a negative
+// width.
+std::pair<double, double> painted_segment(std::span<const double> xs, std::size_t i, double left, double right) {
+    const double from = std::max(left, xs[i]);
+    const double to = i + 1 < xs.size() ? std::max(from, std::min(xs[i + 1], right)) : right;
+    return {from, to};
 }
 
 // Whether a prepared text fits its rectangle, where QPainter::drawText would
@@ -192,28 +241,14 @@
 // Linear and not clamped: for a range of 10 to 20 on a timeline 400 px wide starting at 100, t =
 // 15 gives 300 and t = 25 gives 700. Callers compare the result with the edges themselves. An
 // empty range or a timeline without width maps everything to the left edge.
-double DigitalPlotWidget::x_to_pixel(double t) const {
-    const auto [x_min, x_max] = x_range_;
-    const double left = timeline_left();
-    const double w = timeline_width();
-    if (!(x_max > x_min) || w <= 0) return left;
-    return left + (t - x_min) / (x_max - x_min) * w;
-}
-
-// The mapping of x_to_pixel for a whole series, with the geometry and the scale worked out once.
-// The two must stay in step, since drawn_span takes its limits from x_to_pixel while the segments
-// come from here.
+double DigitalPlotWidget::x_to_pixel(double t) const { return TimelineMapping(*this).to_pixel(t); }
+
+// The mapping of x_to_pixel for a whole series, with the geometry read once. Both use the same
+// calculation, so a sample that ends a row falls exactly on the limit drawn_span gives for it.
 void DigitalPlotWidget::map_pixels(std::span<const double> times, std::vector<double>& xs) const {
+    const TimelineMapping timeline(*this);
     xs.resize(times.size());
-    const auto [x_min, x_max] = x_range_;
-    const double left = timeline_left();
-    const double w = timeline_width();
-    if (!(x_max > x_min) || w <= 0) {
-        std::fill(xs.begin(), xs.end(), left);
-        return;
-    }
-    const double k = w / (x_max - x_min);
-    for (std::size_t i = 0; i < times.size(); ++i) xs[i] = left + (times[i] - x_min) * k;
+    std::transform(times.begin(), times.end(), xs.begin(), [&](double t) { return timeline.to_pixel(t); });
 }
 
 const std::vector<AxisTick>& DigitalPlotWidget::time_axis_ticks() const {
@@ -304,10 +339,7 @@
 // 300. Absent when the samples lie off screen or cover no width, as a single sample does.
 std::optional<std::pair<double, double>> DigitalPlotWidget::drawn_span(const DigitalRunBuffer& buffer) const {
     if (buffer.empty()) return std::nullopt;
-    const double left = std::max<double>(timeline_left(), x_to_pixel(buffer.times().front()));
-    const double right = std::min<double>(width(), x_to_pixel(buffer.times().back()));
-    if (!(right > left)) return std::nullopt;
-    return std::pair{left, right};
+    return TimelineMapping(*this).visible_span(buffer.times().front(), buffer.times().back());
 }
 
 // ---- texts -------------------------------------------------------------------------------------
@@ -543,7 +575,8 @@
     // Must come before the timeline's left edge is read: it may reserve or free the scrollbar
     // strip, and everything below has to use the edge that results.
     const double s = update_row_scrollbar(content, viewport);
-    const double L = timeline_left();
+    const TimelineMapping timeline(*this);
+    const double L = timeline.left;
 
     // Rows that all show unscrolled draw inside their own rectangles; rows
     // that scroll, or a dragged row's ghost, need the clip of the viewport.
@@ -575,8 +608,8 @@
     paint_boundaries(p, top, bottom);
     paint_time_axis(p, top);
     if (hover_x_) {
-        const double x = x_to_pixel(*hover_x_);
-        if (x >= L && x <= width()) {
+        const double x = timeline.to_pixel(*hover_x_);
+        if (timeline.shows(x)) {
             p.setPen(palette_pen(hover_pen_, text_pen.color(), Qt::DashLine));
             p.drawLine(QLineF(x, 0, x, bottom));
         }
@@ -586,12 +619,12 @@
 void DigitalPlotWidget::paint_boundaries(QPainter& p, double y0, double y1) {
     if (capture_boundaries_.empty()) return;
     p.setPen(palette_pen(boundary_pen_, palette().color(QPalette::Text), Qt::SolidLine, 2.0));
-    const double L = timeline_left();
+    const TimelineMapping timeline(*this);
     for (double t : capture_boundaries_) {
-        const double x = x_to_pixel(t);
+        const double x = timeline.to_pixel(t);
         // A boundary outside the visible range maps past the edges, and without this check its
         // line would run through the name and value columns.
-        if (x < L || x > width()) continue;
+        if (!timeline.shows(x)) continue;
         p.drawLine(QLineF(x, y0, x, y1));
     }
 }
@@ -771,8 +804,9 @@
         p.setPen(ink.marker_pen);
         p.setBrush(ink.marker_brush);
         for (std::size_t i = 0; i < mx.size(); ++i) {
-            // The half pixel of tolerance keeps a marker that sits on the first or last sample
-            // from being lost to rounding.
+            // The limits come from the same mapping as the markers, so the half pixel is not
+            // there for rounding. It admits a marker centred just outside the timeline, whose
+            // inner part still shows.
             if (!std::isfinite(sc.levels[i]) || mx[i] < left - 0.5 || mx[i] > right + 0.5) continue;
             draw_marker_shape(p, m->style.marker, mx[i], sc.levels[i], m->style.marker_size);
         }
@@ -783,10 +817,8 @@
     }
     if (config.display_mode == DigitalDisplayMode::NONE) return;
     p.setPen(palette_pen(text_pen_, palette().color(QPalette::Text)));
-    const std::size_t n = sc.xs.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double seg_left = std::max(left, sc.xs[i]);
-        const double seg_right = i + 1 < n ? std::clamp(sc.xs[i + 1], seg_left, right) : right;
+    for (std::size_t i = 0; i < sc.xs.size(); ++i) {
+        const auto [seg_left, seg_right] = painted_segment(sc.xs, i, left, right);
         const double w = seg_right - seg_left;
         if (w <= 0 || !std::isfinite(sc.reduced.values[i])) continue;
         // A segment narrower than the two paddings cannot hold a text, so it is skipped before one
@@ -822,11 +854,7 @@
     };
     const std::size_t n = xs.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const double seg_left = std::max(left, xs[i]);
-        // A segment lasts until the next sample, and the last one until the right limit. Taking
-        // the maximum with seg_left keeps a next sample left of the visible part from giving a
-        // negative width.
-        const double seg_right = i + 1 < n ? std::max(seg_left, std::min(xs[i + 1], right)) : right;
+        const auto [seg_left, seg_right] = painted_segment(xs, i, left, right);
         const double w = seg_right - seg_left;
         const double v = values[i];
         if (!std::isfinite(v)) {
@@ -837,7 +865,9 @@
         }
         const bool narrow = w < MIN_BUS_SEGMENT_PX;
         if (narrow) {
-            // A segment without width does not start a block, but inside one it changes nothing.
+            // The sample that ends a row lies exactly on the right limit, unless the timeline ends
+            // before it, so its own segment has no width. Such a segment does not start a block,
+            // which would show as a stray pixel, but inside a block it changes nothing.
             // Otherwise neighbours join: if segments at 10 to 11, 11 to 12 and 12 to 13 are all
             // below the minimum, they become one block from 10 to 13.
             if (w <= 0 && !run) continue;
@@ -913,9 +943,9 @@
     merge_bus_samples(sc.bus_series, used_bits, sc.merged, sc.merge);
     if (sc.merged.times.empty()) return;
     // The same cut to the timeline as in drawn_span, applied to the extent of the whole group.
-    const double left = std::max<double>(timeline_left(), x_to_pixel(first));
-    const double right = std::min<double>(width(), x_to_pixel(last));
-    if (!(right > left)) return;
+    const auto span = TimelineMapping(*this).visible_span(first, last);
+    if (!span) return;
+    const auto [left, right] = *span;
     map_pixels(sc.merged.times, sc.xs);
     // Member styles do not affect the bus row: its ink comes from the default style and is cached
     // in bus_ink_.
@@ -924,8 +954,9 @@
 }
 
 void DigitalPlotWidget::paint_time_axis(QPainter& p, double top) {
-    const double L = timeline_left();
-    const double right = width();
+    const TimelineMapping timeline(*this);
+    const double L = timeline.left;
+    const double right = timeline.right;
     const QPen& mid_pen = palette_pen(mid_pen_, palette().color(QPalette::Mid));
     const QPen& text_pen = palette_pen(text_pen_, palette().color(QPalette::Text));
     p.setPen(mid_pen);
@@ -958,7 +989,7 @@
     // the loop reads ticks_ directly.
     time_axis_ticks();
     for (const AxisTick& tick : ticks_) {
-        const double x = x_to_pixel(tick.time);
+        const double x = timeline.to_pixel(tick.time);
         const PreparedText& label = axis_texts_.get(tick.label, font(), [&] { return qtext(tick.label); });
         // Each tick claims at least 30 px on either side, and one that would reach the unit is
         // dropped with both its mark and its label. A 40 px label at 450 claims up to 480, so it
